Inspector::classByName knows the built-in integer types only by their own names plus "unsigned int" and "long long". A script that asks for "unsigned short", "long", "char", "quint64" or "uchar" gets no built-in class, although the protocol has a fixed code for values of each of these types. Looking up an integer type written with C++ keywords, in any order the language allows, or with Qt's fixed-width and shorthand typedefs should give the built-in class that carries such values. This should work without an application. Names that resolve to a built-in today must keep their class.

Inspector::classByName first asks m_builtins->byName and, when that has no entry, hands the name to the current application or returns null. The index holds the real name of each built-in class plus three aliases that the constructor inserts: "unsigned int", "string" and "long long". A lookup in a QHash is an exact match, so any other way to write an integer type misses the built-ins completely.

The gap matters because the protocol folds many C++ types into a few codes. The comment on BuiltinClass in the protocol says that code 0 also stands for narrower unsigned types, code 2 also for char, and code 6 also for quint64 and long. A value of type unsigned short therefore arrives as a uint, yet somebody who asks for the class "unsigned short" is not led to uint. The knowledge exists in the protocol, but the name lookup does not apply it.

Two examples show the present behaviour. For "unsigned short", byName.value() gives null, so without an application the result is null, and with one the question goes to the application. For "quint64" the same happens, although the class it should give sits in the table at index 6. What the application answers in such a case is up to the agent, and a built-in type should not depend on that.

The simplest remedy would be more insert() calls beside the three existing ones. That works for typedef names, because quint16 or uchar is one identifier with one spelling. It does not work well for types written with keywords, since C++ leaves the order of the keywords free and makes some of them optional. "unsigned long", "long unsigned", "unsigned long int" and "long unsigned int" are all the same type, and "unsigned long long int" has a dozen orders. A table of these would be long and would still miss one sooner or later.

So I split the two kinds of names. Single identifiers go into a small table of Spelling entries, which the constructor inserts into byName in a loop. Keyword spellings are read by a small helper, IntegerKeywords, that counts each word and then decides whether the combination is a type and which code it has. "unsigned int" and "long long" no longer need entries of their own, because the counting covers them and gives the same classes as before: UIntClass and Int64Class.

The counting follows the rules of the language. At most one of signed and unsigned may occur, int, char and short at most once, and long at most twice. A char combines only with a sign, and short excludes long. A word that is none of the six keywords ends the reading at once, which is the usual case for a class name such as QPushButton. The extra cost for those names is one simplified() and one split() after the hash miss, and that is negligible next to a possible question to the application.

The mapping to codes follows the protocol's comment. Anything with long becomes Int64Class, whether signed or unsigned, since quint64 and long both belong there. Otherwise anything unsigned becomes UIntClass, which includes unsigned char and unsigned short. What remains is ShortClass when short or char was written, and IntClass for int, signed and signed int. The order of these tests matters: long has to be examined before unsigned, or "unsigned long" would become a uint and, where long has 64 bits, lose half of its bits.

With this in place, "unsigned short" misses byName, is read as one unsigned and one short, and gives the class with code 0. "long unsigned int" is read as one long, one unsigned and one int and gives code 6, where today it misses. "long short" consists of known keywords but is no type, so isType() is false, integerCode() returns -1 and the name goes on to the application exactly as it does now.

Whitespace needs a decision as well. I pass the name through simplified() before splitting, so a tab or a double space between keywords does no harm. That also means that " int " with surrounding blanks now finds the int class, where the exact lookup finds nothing. I accept that for integer types, because such a name can mean nothing else. The empty name splits into one empty word, which is no keyword, so it is still not taken for a built-in.

I also have to consider whether a new spelling could hide a class of the application, because built-ins win over the application in classByName. For keywords this is impossible, since no C++ class can be named long or unsigned. For the typedefs it is practically impossible too, because Qt declares them globally in every application that the object model deals with, so a global class of the same name would not compile there. A class inside a namespace has a qualified name such as Ns::uchar, which matches neither the table nor the keywords.

I put the combined lookup into Builtins as find(), next to the table and the index it uses, rather than into classByName itself. Then classByName keeps its shape: ask the built-ins, then the application. The class pointer comes from the classes vector by its code, so every spelling leads to the same Class object. That is important because two classes are equal exactly when their pointers are, and callers compare them that way.

I leave floating-point names such as float and qreal alone. The protocol's comment on the codes lists what is folded into the integer codes and says nothing of the kind for double, so mapping them would be a guess on my side. Lookup by code and the functions that create values are not involved either: callers such as the conversion code pass a code or call a create function, and neither goes through names.

The documentation comment of classByName in the header names the three existing aliases. All three still work, so what it says stays correct, but it is no longer the complete list and could be extended when that header is next touched. Within this source file, the opening comment, the comment on Builtins and the one in classByName should mention the wider set of names, so that a reader does not take byName for the whole answer.

A test should use an inspector without an application, as that shows that the built-ins alone resolve the names. It should check that "unsigned short", "uchar" and "quint16" give the same pointer as builtinClass(0), "char" and "qint8" that of code 2, "signed" and "qint32" that of code 1, and "long", "long unsigned int" and "qulonglong" that of code 6. The three old aliases belong in the same test. On the negative side, "long short", "unsigned signed", "long long long", "char int" and the empty name should give null there.

@@ -2,25 +2,135 @@
  * Keeps the process-wide inspector: a table of built-in classes made once in the constructor, the
  * applications it owns, and which of them is current. Look-ups of classes and namespaces try the
  * built-ins first and then fall back to the current application, so built-in types resolve with no
- * application at all. processEvents waits on the applications' descriptors and then lets each one
+ * application at all. The integer types are also found by the other ways in which C++ and Qt write
+ * them. processEvents waits on the applications' descriptors and then lets each one
  * deliver its events, while reset detaches and drops them all. The create functions wrap plain
  * values in Objects of the built-in classes.
  */
 #include "objectmodel/inspector.h"
 
+#include <QStringList>
+
 #include <poll.h>
 
 namespace Torvix {
 
 using namespace Protocol;
 
-// Owns the built-in classes, indexed by their code, and a name index over them. It also holds the
+namespace {
+
+// Another name of a built-in class, besides the one that the class itself has.
+struct Spelling
+{
+    const char* name;
+    BuiltinClass code;
+};
+
+// The other names that are a single identifier. The integer types are folded as protocol/value.h says
+// at the codes: narrower unsigned types are uint, a signed char is short, and quint64 is qint64. What
+// is written with the keywords of C++ is not listed here, see IntegerKeywords.
+const Spelling spellings[] = {
+    {"string", StringClass},
+    {"uchar", UIntClass},
+    {"ushort", UIntClass},
+    {"quint8", UIntClass},
+    {"quint16", UIntClass},
+    {"quint32", UIntClass},
+    {"qint32", IntClass},
+    {"qint8", ShortClass},
+    {"qint16", ShortClass},
+    {"ulong", Int64Class},
+    {"quint64", Int64Class},
+    {"qlonglong", Int64Class},
+    {"qulonglong", Int64Class},
+};
+
+// An integer type as the keywords of C++ write it. Their order is free and some may be left out, so
+// the words are counted instead of compared: "long unsigned int" is the same as "unsigned long".
+class IntegerKeywords
+{
+public:
+    // False when the word is none of the keywords.
+    bool add(const QString& word)
+    {
+        if (word == QLatin1String("signed"))
+            ++m_signed;
+        else if (word == QLatin1String("unsigned"))
+            ++m_unsigned;
+        else if (word == QLatin1String("char"))
+            ++m_char;
+        else if (word == QLatin1String("short"))
+            ++m_short;
+        else if (word == QLatin1String("int"))
+            ++m_int;
+        else if (word == QLatin1String("long"))
+            ++m_long;
+        else
+            return false;
+        return true;
+    }
+
+    // Whether C++ allows the words together. At least one must have been added.
+    bool isType() const
+    {
+        if (m_signed + m_unsigned > 1 || m_char > 1 || m_short > 1 || m_int > 1 || m_long > 2)
+            return false;
+        // Besides a char only its sign may stand.
+        if (m_char > 0)
+            return m_short + m_int + m_long == 0;
+        return m_short == 0 || m_long == 0;
+    }
+
+    // The built-in code that carries values of the type.
+    int code() const
+    {
+        // This comes before the sign is looked at: unsigned long has the code of qint64, too.
+        if (m_long > 0)
+            return Int64Class;
+        if (m_unsigned > 0)
+            return UIntClass;
+        return m_short > 0 || m_char > 0 ? ShortClass : IntClass;
+    }
+
+private:
+    int m_signed = 0;
+    int m_unsigned = 0;
+    int m_char = 0;
+    int m_short = 0;
+    int m_int = 0;
+    int m_long = 0;
+};
+
+// The code of an integer type that is written with keywords, -1 for any other name.
+int integerCode(const QString& name)
+{
+    IntegerKeywords keywords;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!keywords.add(word))
+            return -1;
+    return keywords.isType() ? keywords.code() : -1;
+}
+
+} // namespace
+
+// Owns the built-in classes, indexed by their code, and a name index over them. The index has the
+// names that are one identifier; find() also takes those made of keywords. It also holds the
 // empty namespace that globalNamespace() hands out when there is no current application.
 struct Inspector::Builtins
 {
     std::vector<std::unique_ptr<Class>> classes;
     QHash<QString, const Class*> byName;
     Namespace globalNamespace{nullptr, QString(), nullptr};
+
+    // The class of a built-in type by any of its names; null when the name is of none.
+    const Class* find(const QString& name) const
+    {
+        if (const Class* known = byName.value(name))
+            return known;
+        const int code = integerCode(name);
+        return code >= 0 ? classes[size_t(code)].get() : nullptr;
+    }
 };
 
 Inspector::Inspector() : m_builtins(std::make_unique<Builtins>())
@@ -37,9 +147,8 @@
         m_builtins->byName.insert(builtin->name(), builtin.get());
     // Extra spellings are inserted after the real names, so both the alias and the real name lead
     // to the same class.
-    m_builtins->byName.insert(QStringLiteral("unsigned int"), builtinClass(UIntClass));
-    m_builtins->byName.insert(QStringLiteral("string"), builtinClass(StringClass));
-    m_builtins->byName.insert(QStringLiteral("long long"), builtinClass(Int64Class));
+    for (const Spelling& spelling : spellings)
+        m_builtins->byName.insert(QString::fromLatin1(spelling.name), builtinClass(spelling.code));
 }
 
 Inspector::~Inspector() = default;
@@ -152,8 +261,9 @@
 
 const Class* Inspector::classByName(const QString& name) const
 {
-    // A built-in name or alias wins over a class of the same name in the application.
-    if (const Class* builtin = m_builtins->byName.value(name))
+    // A built-in name, in any of its spellings, wins over a class of the same name in the
+    // application, and the application is not asked for it.
+    if (const Class* builtin = m_builtins->find(name))
         return builtin;
     return m_current ? m_current->classByName(name) : nullptr;
 }
